Renaming an entry of a drop-down box with setItemText() only half takes effect. If the entry is the selected one, the box is not repainted and currentText() still returns the old name. A longer name also does not widen an auto-width list the next time it opens. A rename should reach all three, without making boxes with image rows measure their texts.

setItemText() checks the index and stores the text in the entry, and that is all it does. The box keeps two values derived from entry texts: currentText_, a copy of the selected entry's text, and maxTextWidth_, the widest text recorded so far. A rename updates neither and does not call update(), so the box goes on showing the old name until something else repaints it. ToolArea renames scene slots in exactly this way with sceneList_->setItemText(slot, ...), so the selected scene's name can go stale in the box.

Take entry 2, selected and named "Verse", renamed to "Long Chorus Scene". Today itemText(2) returns the new name, while currentText() returns "Verse" until a paint happens to refresh it. With the change, currentText() returns "Long Chorus Scene" as soon as the call returns, and a repaint is queued. For the width, suppose maxTextWidth_ is 60 and the new text measures 140 pixels. Today maxTextWidth_ stays 60, whereas afterwards it is 140 if autoWidth is on, so the next list to open can take the longer name into account.

For the width I reuse measureItem(), which already raises the maximum when autoWidth is set. I ignore the row height it returns, because a rename must not move rows. Recomputing the maximum over every entry would also let the list shrink after a shorter name, but it would measure old entries again with whatever font is set now, and the width is meant only to grow until clear() resets it. I keep that rule, so renaming "Long Chorus Scene" back to "Verse" leaves the maximum at 140. The comment in clear() speaks only of entries being added, so it has to mention renaming too.

Image rows need care. appendItem() takes a separate path when popupSize has no negative side and itemImagePath_ is set, and that path measures no text. Measuring on rename would give such a box a text width it never had and could stretch rows that are cut to the image. Both functions therefore have to make the same decision, so I move the condition into a small file-local function, hasImageRows(), instead of writing it twice. The condition itself does not change, so appendItem() chooses the same layout as before.

An index outside the entries is still ignored. A rename to the same text returns early, which avoids needless repaints if an owner refreshes every slot at once. Renaming an entry that is not selected leaves currentText_ alone and queues no repaint, since the box does not show that entry. Tests should pin down currentText() right after renaming the selected entry, an unchanged currentText() after renaming another one, maxTextWidth() growing for a longer name with autoWidth on, and maxTextWidth() staying at 0 for a box with image rows.

@@ -18,6 +18,17 @@
 
 namespace qb::app {
 
+namespace {
+
+// Whether rows follow the row image: the popup has a size of its own and an image is set. The
+// texts of such rows are never measured.
+bool hasImageRows(const QSize& popupSize, const QString& imagePath)
+{
+    return popupSize.width() >= 0 && popupSize.height() >= 0 && !imagePath.isEmpty();
+}
+
+} // namespace
+
 ComboBoxBase::ComboBoxBase(QWidget* parent, const QRect& geometry, int itemHeight, int spacing)
     : AbstractController(parent)
     , ownerWidget_(parent)
@@ -65,8 +76,20 @@
 
 void ComboBoxBase::setItemText(int index, const QString& text)
 {
-    if (index >= 0 && index < items_.size())
-        items_[index]->text = text;
+    if (index < 0 || index >= items_.size())
+        return;
+    ComboBoxItem* entry = items_[index];
+    if (entry->text == text)
+        return;
+    entry->text = text;
+    // The new text may be the widest one. Only the width matters here: the row keeps its height.
+    if (!hasImageRows(popupSize, itemImagePath_))
+        measureItem(text);
+    // The box itself shows the current entry.
+    if (index == currentIndex_) {
+        currentText_ = text;
+        update();
+    }
 }
 
 void ComboBoxBase::clear()
@@ -75,8 +98,8 @@
     items_.clear();
     currentIndex_ = -1;
     currentText_.clear();
-    // The width only grows while entries are added; without this reset the next list would stay as
-    // wide as the old texts asked for.
+    // The width only grows while entries are added or renamed; without this reset the next list
+    // would stay as wide as the old texts asked for.
     maxTextWidth_ = 0;
     update();
 }
@@ -102,7 +125,7 @@
     const int k = count();
     // With a popup size and a row image set, rows follow the image. For a half height of 20 and a
     // spacing of 2, the third row has k = 2 and moves down by 44.
-    if (popupSize.width() >= 0 && popupSize.height() >= 0 && !itemImagePath_.isEmpty()) {
+    if (hasImageRows(popupSize, itemImagePath_)) {
         // Image rows: no text is measured.
         const int dy = k * (itemImageHalfHeight_ + spacing_);
         auto* entry = new ComboBoxItem;
